The test for frozen setters counts their warnings. Of the fixture's values, though, it confirms only that density, shape type and sensor flag are unchanged. A setter that warns and still alters the body's friction, restitution, damping, group index or fixed rotation would pass. Please have the tests confirm that the body keeps all of these after each frozen call, and that changing the drawn size leaves the body alone. Also cover a static body given a density too late, and settings given after a failed InitPhysics. The warning promises "no effect", so the tests should hold it to that.

The warning that Frozen builds says that a setter "had no effect", so the promise has two halves: the line is logged, and the body stays as it was. The loop over the setters checks the first half well, because LogCapture's Count compares whole lines and each setter is counted under its own name. The second half is where the test is thin.

After the loop, the fixture is checked for density 5, a polygon shape and no sensor flag. Friction, restitution and group index sit on the same fixture, and linear damping and fixed rotation sit on the body. All five have a setter in the table, yet none of them is compared with what the body held before the calls.

A concrete case shows the gap. Suppose SetFriction logged its warning and then still wrote to the fixture. Today the call is SetFriction(1.0f), so the fixture would end up with friction 1.0. The loop would find one matching warning, the density, shape and sensor checks would hold, and the test would pass although the body had changed.

The arguments have a weakness of their own. The actor comes from Make with a name, a position, a size and a density, so its friction, restitution and damping are whatever the actor starts with. If one of those happened to be 1.0 already, a leaking SetFriction(1.0f) would leave no trace even for a test that looked at it. I would rather not write assumed defaults into this test.

So I read the body's values first and derive the arguments from them. SetFriction, SetRestitution and SetLinearDamping each get the held value plus 0.5, SetGroupIndex gets the held index minus 1, and SetFixedRotation gets the opposite of the held flag. Density 1 against 5, circle against box, size 7 against 2 and 45 degrees against an unrotated actor already differ, so those calls stay as they are.

With that, the friction example comes out differently. If the body held 0.3, the call would pass 0.8. A leak would leave 0.8 on the fixture, and the comparison with 0.3 would fail. With a setter that really does nothing, the fixture still reads 0.3 and the check passes.

The values need a home, because several tests read the same ones. A small struct, BodySettings, holds the body type, angle, linear damping, fixed rotation, density, friction, restitution, sensor flag, group index, shape type and mass. ReadSettings fills it from the body and its fixture, and ExpectSameSettings reads the actor's body again and compares field by field. Comparing separate fields, rather than giving the struct one equality operator, means that a failure names the value that moved.

Size needs some thought, since a fixture has no plain width to read. I take the mass from the fixture's GetMassData, which works it out from the current shape and density. A 2 by 2 box at density 5 gives 20. If SetSize(7.0f, 7.0f) got through, the mass would be 245, so a resized shape shows up. The mass cached on the body could miss a shape changed in place, which is why I ask the fixture instead.

The comparison belongs inside the loop, straight after each call. A single comparison after the loop would find the same damage, but it could not say which setter had caused it, and a later setter could hide an earlier one. SCOPED_TRACE with the setter's name puts that name on every failure that ExpectSameSettings reports. The second InitPhysics is in the table too, so it must leave the same values behind as well.

The drawn size is the one thing the test changes on purpose after the body exists. SetDrawSize(4.0f) makes GetSize return 4 by 4, and the present test stops there. What it does not pin down is that the body keeps its 2 by 2 box. Checking the mass of 20 before that call and the full set of values after it closes this: a body rebuilt at 4 by 4 would have a mass of 80.

A static body deserves its own check, because density does more than set a number there: zero density is what makes the wall static. I therefore call SetDensity(1.0f) on the wall once it exists, count its warning and compare its settings, body type included. The impulse that follows then acts on a wall that has been offered a density, which is a harder test than before. Clearing LogCapture first matters, because it collects lines for the whole test program.

The opposite case is an actor whose InitPhysics failed on an invalid shape type. The comment there says "Still configurable", but the test only changes the shape and checks that some body appears. I also give it friction 0.6, damping 0.5, group index -3 and fixed rotation, expect no logged line from those calls, and then check that the new body is a circle carrying each of these values. The null check on the body becomes an ASSERT_NE, because the lines after it dereference the body.

I considered setting friction and the rest on the frozen actor by hand before its InitPhysics, which would give known starting values. That means bypassing Make and relying on the shape an actor has by default. Reading the values back avoids the assumption and keeps the setup as it is. I leave position out of the struct, since none of the setters in the table concerns it.

All float fields go through EXPECT_FLOAT_EQ, which is strict enough here because an untouched value reads back the same, while the steps of 0.5 are far beyond its tolerance. The remaining assumption is that the other setters are open to an actor without a body just as SetShapeType is. That is probably so, since the warning speaks of physics having been initialized. No engine behaviour changes; only the tests ask for more.

@@ -17,6 +17,63 @@
 class PhysicsActorTest : public PhysicsFixture
 {
 };
+
+// What an actor's setters hand to its body, read back from the body and its fixture.
+struct BodySettings
+{
+    b2BodyType bodyType;
+    float angle;
+    float linearDamping;
+    bool fixedRotation;
+    float density;
+    float friction;
+    float restitution;
+    bool isSensor;
+    int groupIndex;
+    b2Shape::Type shapeType;
+    float mass;
+};
+
+// The actor must have a body.
+BodySettings ReadSettings(PhysicsActor* actor)
+{
+    const b2Body* body = actor->GetBody();
+    const b2Fixture* fixture = body->GetFixtureList();
+    // The fixture works its mass out from its present shape and density, so a resized shape shows.
+    b2MassData massData;
+    fixture->GetMassData(&massData);
+
+    BodySettings settings;
+    settings.bodyType = body->GetType();
+    settings.angle = body->GetAngle();
+    settings.linearDamping = body->GetLinearDamping();
+    settings.fixedRotation = body->IsFixedRotation();
+    settings.density = fixture->GetDensity();
+    settings.friction = fixture->GetFriction();
+    settings.restitution = fixture->GetRestitution();
+    settings.isSensor = fixture->IsSensor();
+    settings.groupIndex = fixture->GetFilterData().groupIndex;
+    settings.shapeType = fixture->GetShape()->GetType();
+    settings.mass = massData.mass;
+    return settings;
+}
+
+// Compares value by value, so a failure names the setting that moved.
+void ExpectSameSettings(PhysicsActor* actor, const BodySettings& before)
+{
+    const BodySettings now = ReadSettings(actor);
+    EXPECT_EQ(now.bodyType, before.bodyType);
+    EXPECT_FLOAT_EQ(now.angle, before.angle);
+    EXPECT_FLOAT_EQ(now.linearDamping, before.linearDamping);
+    EXPECT_EQ(now.fixedRotation, before.fixedRotation);
+    EXPECT_FLOAT_EQ(now.density, before.density);
+    EXPECT_FLOAT_EQ(now.friction, before.friction);
+    EXPECT_FLOAT_EQ(now.restitution, before.restitution);
+    EXPECT_EQ(now.isSensor, before.isSensor);
+    EXPECT_EQ(now.groupIndex, before.groupIndex);
+    EXPECT_EQ(now.shapeType, before.shapeType);
+    EXPECT_FLOAT_EQ(now.mass, before.mass);
+}
 
 // The exact warning a frozen setter logs, so each setter's warning can be counted by its own name.
 String Frozen(const char* setter)
@@ -77,25 +134,30 @@
 TEST_F(PhysicsActorTest, PropertiesFreezeOnceTheBodyExists)
 {
     PhysicsActor* actor = Make("Frozen", Vector2(0.0f, 0.0f), Vector2(2.0f, 2.0f), 5.0f);
+    const BodySettings before = ReadSettings(actor);
     // Cleared after Make so only the warnings from the setters below are counted.
     LogCapture::Get().Clear();
 
+    // Every value passed here differs from the one the body holds, so a setter that got through
+    // would show.
     const std::pair<const char*, std::function<void()>> setters[] = {
         {"SetDensity", [&] { actor->SetDensity(1.0f); }},
-        {"SetFriction", [&] { actor->SetFriction(1.0f); }},
-        {"SetRestitution", [&] { actor->SetRestitution(1.0f); }},
-        {"SetLinearDamping", [&] { actor->SetLinearDamping(1.0f); }},
+        {"SetFriction", [&] { actor->SetFriction(before.friction + 0.5f); }},
+        {"SetRestitution", [&] { actor->SetRestitution(before.restitution + 0.5f); }},
+        {"SetLinearDamping", [&] { actor->SetLinearDamping(before.linearDamping + 0.5f); }},
         {"SetShapeType", [&] { actor->SetShapeType(PhysicsActor::SHAPETYPE_CIRCLE); }},
         {"SetIsSensor", [&] { actor->SetIsSensor(true); }},
-        {"SetGroupIndex", [&] { actor->SetGroupIndex(-1); }},
-        {"SetFixedRotation", [&] { actor->SetFixedRotation(true); }},
+        {"SetGroupIndex", [&] { actor->SetGroupIndex(before.groupIndex - 1); }},
+        {"SetFixedRotation", [&] { actor->SetFixedRotation(!before.fixedRotation); }},
         {"SetSize", [&] { actor->SetSize(7.0f, 7.0f); }},
         {"SetRotation", [&] { actor->SetRotation(45.0f); }},
         {"InitPhysics", [&] { actor->InitPhysics(); }},
     };
     for (const auto& setter : setters)
     {
+        SCOPED_TRACE(setter.first);
         setter.second();
+        ExpectSameSettings(actor, before);
         EXPECT_EQ(LogCapture::Get().Count(Frozen(setter.first)), 1) << setter.first;
     }
     // Eleven lines in all: one per setter, the second InitPhysics included, and nothing else.
@@ -112,11 +174,15 @@
     EXPECT_FLOAT_EQ(fixture->GetDensity(), 5.0f);
     EXPECT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
     EXPECT_FALSE(fixture->IsSensor());
+    // The box is still 2 by 2: at density 5 that is a mass of 20.
+    EXPECT_FLOAT_EQ(ReadSettings(actor).mass, 20.0f);
 
     // The drawn size may still change.
     actor->SetDrawSize(4.0f);
     // GetSize follows the drawn size even though SetSize could not change it.
     EXPECT_EQ(actor->GetSize(), Vector2(4.0f, 4.0f));
+    // Only the drawing grew; the body keeps the box it was built with.
+    ExpectSameSettings(actor, before);
 }
 
 TEST_F(PhysicsActorTest, AnInvalidShapeTypeMakesNoBody)
@@ -130,10 +196,23 @@
     EXPECT_EQ(actor->GetBody(), nullptr);
     EXPECT_EQ(LogCapture::Get().Count("ERROR: Invalid shape type given."), 1);
 
-    // Still configurable.
+    // Still configurable: without a body nothing is frozen, so no setter warns and the values
+    // given now reach the body that the next InitPhysics makes.
+    LogCapture::Get().Clear();
     actor->SetShapeType(PhysicsActor::SHAPETYPE_CIRCLE);
+    actor->SetFriction(0.6f);
+    actor->SetLinearDamping(0.5f);
+    actor->SetGroupIndex(-3);
+    actor->SetFixedRotation(true);
+    EXPECT_TRUE(LogCapture::Get().Lines().empty());
     actor->InitPhysics();
-    EXPECT_NE(actor->GetBody(), nullptr);
+    ASSERT_NE(actor->GetBody(), nullptr);
+    const BodySettings settings = ReadSettings(actor);
+    EXPECT_EQ(settings.shapeType, b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(settings.friction, 0.6f);
+    EXPECT_FLOAT_EQ(settings.linearDamping, 0.5f);
+    EXPECT_EQ(settings.groupIndex, -3);
+    EXPECT_TRUE(settings.fixedRotation);
 }
 
 TEST_F(PhysicsActorTest, RotationFromTheBodyIsKeptWithinHalfATurn)
@@ -238,6 +317,13 @@
     EXPECT_EQ(wall->GetBody()->GetType(), b2_staticBody);
     EXPECT_EQ(rock->GetBody()->GetType(), b2_dynamicBody);
 
+    // A density given now comes too late to turn the wall dynamic.
+    const BodySettings before = ReadSettings(wall);
+    LogCapture::Get().Clear();
+    wall->SetDensity(1.0f);
+    EXPECT_EQ(LogCapture::Get().Count(Frozen("SetDensity")), 1);
+    ExpectSameSettings(wall, before);
+
     // Box2D ignores impulses, forces and torques on a static body.
     wall->ApplyImpulse(Vector2(10.0f, 10.0f), Vector2(0.5f, 0.0f));
     wall->ApplyForce(Vector2(100.0f, 0.0f), Vector2(0.0f, 0.0f));
